The fault tests can end the update during its N-th download only as soon as the first bytes have arrived. Let the kill point optionally say how many bytes that download must have received first, so a test can leave a substantial partial file for the next start. Plain download:N must behave as before.

ParseKillPoint splits the text at the first colon into a name and a count, and the download check in the frame loop calls KillSelf once the N-th address has downloadedBytes() above 0. The process therefore dies at the first frame that sees any data of that transfer. The partial file the next start finds is whatever happened to arrive by then, often probably very little, and the test has no say in it.

I put the byte count into the kill point itself, as a second suffix, because it only has meaning together with the N-th download. A separate command-line option would be accepted alongside kill points that have no use for it. KillPoint gets a bytes field with the default 1, and the check becomes downloadedBytes() >= kill.bytes. For whole bytes, that is the same condition as above 0, so download:2 keeps its meaning. For download:2:65536, std::atoi already stops at the second colon and yields count 2, so the present code ignores the rest and kills at, say, 1400 bytes. With the new field, 1400 bytes is not enough and the process goes on until the counter reads 65536 or more.

A byte count of 0 would make the condition true before anything has arrived, so I raise it to 1. The loop looks once per frame, so the kill can come somewhat after the threshold, which is why the usage comment says "at least". downloadedBytes() counts what this request received, so bytes that a resumed file already had do not count towards the threshold. A download that ends below the threshold never triggers the kill and the run continues to its ordinary outcome; the comment says this too, since a test author could otherwise be puzzled by it.

A test should use a bundle well above the threshold, served slowly enough to span several frames, and expect the KILLED line with the full kill point text. It should then check that the partial file has roughly the requested size or more. Whether the file handler has passed every counted byte to the system at that moment still has to be checked before a test asserts an exact lower bound.

@@ -7,7 +7,9 @@
 //                [--tmpfs-store BYTES [--fill BYTES]] [--download-timeout S]
 //
 // Kill points: record (the download record was written), download:N (the N-th download has
-// bytes on disk), version-write (the new list is written to its temporary file, not yet
+// bytes on disk; download:N:BYTES waits until this run has received at least that many of it, and
+// is not reached when the download ends with fewer),
+// version-write (the new list is written to its temporary file, not yet
 // renamed), after-version (the list was stored), check:N (the check reported entry N),
 // deletion:N (the check is about to delete its N-th file), before-success (the check passed and
 // the success step has begun).
@@ -56,16 +58,22 @@
   std::abort();
 }
 
-// The kill point's name and count ("check:3": "check", 3).
+// The kill point's name, count and bytes ("check:3": "check", 3; "download:2:4096": "download",
+// 2, 4096). Only the download point looks at the bytes.
 struct KillPoint {
   std::string name;
   int count = 1;
+  unsigned long long bytes = 1;
 };
 KillPoint ParseKillPoint(const std::string& text) {
   KillPoint k;
   const size_t colon = text.find(':');
   k.name = text.substr(0, colon);
-  if (colon != std::string::npos) k.count = std::atoi(text.c_str() + colon + 1);
+  if (colon == std::string::npos) return k;
+  k.count = std::atoi(text.c_str() + colon + 1);
+  const size_t second = text.find(':', colon + 1);
+  if (second != std::string::npos)
+    k.bytes = std::max(1ULL, std::strtoull(text.c_str() + second + 1, nullptr, 10));
   return k;
 }
 
@@ -192,7 +200,7 @@
           downloads.push_back(request->url());
         if (downloads.size() >= static_cast<size_t>(kill.count) &&
             request->url() == downloads[static_cast<size_t>(kill.count) - 1] &&
-            request->downloadedBytes() > 0)
+            request->downloadedBytes() >= kill.bytes)
           KillSelf(killAt);
       }
     }
